The info panel places its lower block (Instagram, Rate this app, Write us) once, for the height the panel has when it opens. If the panel's height changes while it is open, the list takes the new height but the block stays put: it ends up below the visible area or too high above the bottom. On a short phone the block also lands on top of the Other Apps row. The block should stay at the bottom of the panel as its height changes, and should never overlap the upper rows. At ordinary heights the opening positions must stay as they are.

The lower block is measured from one number, `v`, which `addButtons()` computes from the height at that moment. The blue background, the three rows, the separators and the content size all follow from `v`. Since `v` is a local constant, nothing can place the block again once the rows exist. `layoutSubviews()`, on the other hand, gives the scroll view the panel's current bounds on later passes, so the list and its contents can disagree about the height.

A pad shows this clearly. At a height of 1024, `v` is 575, the blue starts at 889 and the third row runs from 980 to 1024. If the panel becomes 768 high, the scroll view shrinks to 768 but all of those numbers stay, so the whole block lies below the visible area and the content is still 1026 high. In the other direction, a panel opened at 768 and grown to 1024 keeps its third row ending at 768, with 256 points of bare blue under it.

The second weakness is in the formula itself, because it has no lower limit. On a phone 568 points high with a top inset of 20, `v` is 568 - 495 - 20 = 53 and the blue starts at 367. The fifth upper row occupies 363 to 407, so the first lower row, at 368, covers most of it. This matters more once the block follows the height: a phone turned on its side would otherwise pull the block far up into the upper rows. The limit therefore has to come with the following, not after it.

I put the formula in one helper, `lowerBlockBase()`, which both `addButtons()` and `layoutSubviews()` use. Its limit is the place where a sixth upper separator would go: 182 + 45 * 5 = 407. The block's first separator is 314 points below the base, so the base never falls below 93. At that limit the lower block continues directly after Other Apps with the usual pitch. The content height gets a helper as well, so the two callers cannot drift apart.

For the move itself, I shift the existing views and do not build them again. Rebuilding would replace the row buttons, and the program holds on to those: the Preferences row, for one, is passed as the sender when its page opens. Recomputing every y coordinate in a second loop would also work, but it would repeat the placement rules, including the phone's extra row with its two separators. One distance applied to the whole block needs none of that knowledge.

The distance is the difference between where the blue should start and where it starts now. The position of `lowerBackground_` thus serves as the record of the last placement, and no new member is needed. A pass at an unchanged height gives a distance of zero and touches nothing. I compare against 0.01 and not exact zero, because a frame derived from a centre and a size can carry a rounding error, and moving views by such an error on every pass could keep asking for more layout. `std::abs` on a double needs `<cmath>`.

The lower views are found by index. `addButtons()` adds the five upper rows, each with its separator, before anything in the lower block, so index 5 is where the lower block begins in both `rows_` and `separators_`. I name that count `kUpperRows` and use it in the loop that builds the upper block too, since the index and the limit of 407 both depend on it. A sixth upper row would then need its table entry and this constant, and the lower block would make room by itself.

With the new lines, the pad that goes from 1024 to 768 gets a base of 319 and a shift of -256. The blue starts at 633, the third row runs from 724 to 768, and the content is 770 high, two points more than the panel, as at opening. The phone with a height of 568 gets the base 93: the blue starts at 407, the first lower row at 408, and the content is 93 + 1 + 495 + 20 = 609 high, so the list scrolls to reach the rest.

Some cases need care. `layoutSubviews()` can probably run before the rows exist, and `lowerBackground_` is null then, so the step is skipped. On the phone with the preferences page open, the scroll view may keep its old frame for a while; I measure against the panel's own bounds so that the block is right when the list comes back. `addButtons()` now uses those bounds on the pad too, where it took the scroll view's height before; the two should be equal at opening, because the list fills the panel. The insets stay those stored at opening.

A test should open the panel on a pad, change the host's height, run layout and check the lower rows, the separators and the blue background, then restore the height and expect the first positions again. A second test should open it on a short phone and check that the first lower separator is at 407 and that Other Apps is uncovered. A layout pass at the same height should leave the frames alone, and the upper rows should keep their frames throughout.

@@ -8,6 +8,8 @@
  * deferred blocks hold the panel weakly and do nothing to it once it is gone.
  */
 #include "info/OstrelInfoView.h"
+
+#include <cmath>
 
 #include "canvas/OstrelUserDefaults.h"
 #include "canvas/SettingsKeys.h"
@@ -48,6 +50,24 @@
 // addRow() puts this tag on the bar in each row, and the preferences code finds the bar again by
 // it. It has to differ from the tag of any other view inside a row.
 constexpr long kSelectionBarTag = 12;
+// The number of rows in the upper block. They and their separators are added first, so this is
+// also the index in rows_ and separators_ at which the lower block starts.
+constexpr int kUpperRows = 5;
+// From the place the lower block is measured from down to its first separator.
+constexpr double kLowerTop = 314;
+
+// The place the lower block is measured from, chosen so that the block sits at the bottom of a
+// panel of this height. In a short panel it stops where the upper block ends, at 407, and the list
+// scrolls instead of the two blocks overlapping.
+double lowerBlockBase(bool pad, double height, double topInset) {
+    const double base = pad ? height - 449 : height - 495 - topInset;
+    return std::max(base, kFirstSeparator + kRowPitch * kUpperRows - kLowerTop);
+}
+
+// The height of the list's content for a lower block measured from base.
+double listContentHeight(bool pad, double base, double topInset) {
+    return base + 1 + (pad ? 450 : 495) + topInset;
+}
 
 // Holds a strong reference, so the panel stays alive from showInfoOnView() until finishClose() or
 // resetForTesting() empties it. It is returned by reference because callers assign and reset it in
@@ -411,24 +431,25 @@
     };
     // Row 0 has its separator at 182 and fills 183 to 227, where the separator of row 1 follows.
     // The fifth row ends at 407.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kUpperRows; ++i) {
         addSeparator(kFirstSeparator + kRowPitch * i, OstrelInfoRowButton::Block::Upper);
         addRow(upper[i].title, upper[i].image, upper[i].second, upper[i].action, kFirstSeparator + 1 + kRowPitch * i,
                OstrelInfoRowButton::Block::Upper);
     }
 
-    const double scrollHeight = scrollView_ ? scrollView_->bounds().size.height : bounds().size.height;
     // The lower block is measured from v, chosen so that it sits at the bottom. On a pad with a
     // list 1024 points high v is 575, and the third row runs from 980 to 1024. On a phone 844
     // points high with a top inset of 47, v is 302, the block starts at 616 and the filler row
-    // ends at 796, one point plus the top inset above the bottom.
-    const double v = pad() ? scrollHeight - 449 : bounds().size.height - 495 - insets_.top;
+    // ends at 796, one point plus the top inset above the bottom. layoutSubviews() moves the block
+    // when the height changes later.
+    const double v = lowerBlockBase(pad(), bounds().size.height, insets_.top);
     // The blue of the lower block, from its first separator to below the content's end.
     lowerBackground_ = core::make<ui::View>();
     // Made much taller than the block so that blue, not the panel's background, appears when the
     // list is pulled past its end. In the phone example, with a bottom inset of 34, it runs from
     // 616 to 1393 while the content ends at 845.
-    lowerBackground_->setFrame(gfx::Rect(0, v + 314, std::max(320.0, width_), 495 + insets_.top + blueMaskConstant_ + 200));
+    lowerBackground_->setFrame(
+        gfx::Rect(0, v + kLowerTop, std::max(320.0, width_), 495 + insets_.top + blueMaskConstant_ + 200));
     lowerBackground_->setBackgroundColor(gfx::namedColor("PreferenceBlue"));
     lowerBackground_->setUserInteractionEnabled(false);
     // Index 0 puts it behind everything else in the list; the clear lower rows added next are
@@ -454,9 +475,9 @@
         addRow("", "", "", "", y, OstrelInfoRowButton::Block::Lower);
     }
     // The height works out just above the visible height: one point more on the phone, two on the
-    // pad. In the phone example that is 302 + 1 + 495 + 47 = 845 for a panel of 844.
-    if (scrollView_)
-        scrollView_->setContentSize(gfx::Size(width_, v + 1 + (pad() ? 450 : 495) + insets_.top));
+    // pad. In the phone example that is 302 + 1 + 495 + 47 = 845 for a panel of 844. Only a panel
+    // too short for both blocks gets a content that is noticeably taller.
+    if (scrollView_) scrollView_->setContentSize(gfx::Size(width_, listContentHeight(pad(), v, insets_.top)));
 }
 
 void OstrelInfoView::layoutSubviews() {
@@ -467,6 +488,25 @@
     if (scrollView_ && !(preferencesView_ && preferencesView_->superview().get() == this)) {
         // The row list fills the panel unless the phone's page has slid it aside.
         if (scrollView_->frame().origin.x == 0) scrollView_->setFrame(b);
+    }
+    // The lower block follows the bottom when the panel's height changes while it is open. All of
+    // it moves by one distance, measured from where its blue is now, so a pass at an unchanged
+    // height moves nothing. There is no blue before addButtons() has run.
+    if (lowerBackground_) {
+        const double base = lowerBlockBase(pad(), b.size.height, insets_.top);
+        const double shift = base + kLowerTop - lowerBackground_->frame().origin.y;
+        // Anything smaller is rounding in the frame, not a new height.
+        if (std::abs(shift) > 0.01) {
+            const auto shiftView = [shift](ui::View& view) {
+                const gfx::Rect f = view.frame();
+                view.setFrame(gfx::Rect(f.origin.x, f.origin.y + shift, f.size.width, f.size.height));
+            };
+            shiftView(*lowerBackground_);
+            for (size_t i = kUpperRows; i < rows_.size(); ++i) shiftView(*rows_[i]);
+            for (size_t i = kUpperRows; i < separators_.size(); ++i) shiftView(*separators_[i]);
+            if (scrollView_)
+                scrollView_->setContentSize(gfx::Size(width_, listContentHeight(pad(), base, insets_.top)));
+        }
     }
     if (auto header = scrollView_ ? scrollView_->viewWithTag(100) : nullptr)
         header->setFrame(gfx::Rect(0, 0, 320 - scrollTrailing_, kFirstSeparator));
